The date and time tests barely exercise time zones. Parsing and the plain forms run in whatever zone the test machine has, so a conversion that slips in there passes on a UTC machine. The clock test compares hours only, and a zone that is an hour wrong still passes. The RFC 3339 cases have no negative half-hour offset, no zone that is UTC only in winter, and nothing close to a daylight saving change. Please cover these cases and make the clock check exact, because the stored values are wall-clock times and a silent shift corrupts them.

A DateTime is a wall-clock value that is read in the machine's local zone, or in UTC when its utc flag is set. That makes the process zone the most likely source of silent errors. Most of these tests either do not control the zone or check its effect only roughly, so I want every test here to state which zone it runs in and what that zone may change.

The clearest weakness is in NowFollowsTheZone. It takes one UTC reading and one local reading in Asia/Shanghai, reduces both to their hour fields, and accepts a difference of 8 or 9. The 9 is there because the hour can roll over between the two calls. The price is that minutes, seconds and the date are never compared.

Suppose Now(true) reads 06:50:00 and Now() applies nine hours instead of eight, which gives 15:50:00. The present lines compute diff as 9 and pass. With the new check, the local reading less its expected 8 * 3600 seconds is 07:50:00 in UTC terms. That is an hour later than the second UTC reading, so EXPECT_LE fails. A correct 14:50:00 comes back to 06:50:00 and lies between the two readings.

The bracket removes the need for a tolerance. I read UTC, then local, then UTC again, and the local reading with its offset taken off must not lie before the first or after the second. If a second, an hour or even a year rolls over between the calls, the inequalities still hold, provided that the system clock is not set back in that moment. Widening or narrowing the accepted hour values would not achieve this, since the rollover is real and the hour alone carries too little information.

To compare whole readings I need seconds on a common scale. WallSeconds fills a std::tm and calls std::mktime while a ZoneGuard holds the process in UTC, so the fields are counted exactly as they stand. I considered std::chrono's calendar types, but <ctime> is already included and ZoneGuard already does the delicate part. This does nest one guard inside another. The inner destructor puts back the TZ value that it found, which is the outer guard's zone, so nesting is safe, and the class comment should say so.

The clock test needs zones whose offset is the same all year, otherwise the expected number depends on the day of the run. Asia/Shanghai, Asia/Kolkata and America/Phoenix meet that condition, and they give a whole-hour offset, a half-hour offset and a negative one. I do not compare Now with std::time, because the header speaks of the application clock, and two readings of that same clock are all that the property needs.

The same test also checks that FormatSpace output can be parsed, but only through has_value. A parser that returned some other valid date would pass. I can compare the result with the local reading itself once its nanos are set to 0, since FormatSpace prints no fraction. The utc flag is false on both sides, so the whole structure can be compared. The two flag checks stay, and the second UTC reading gets one as well.

The parser test runs its table once, in the zone that the machine happens to have. If the parser ever normalised its fields through local time, a UTC machine would show nothing. Running the same table in UTC, Asia/Shanghai and America/St_Johns exposes that. I also add a summer time with a short fraction and the two seconds on either side of a new year. A shift of an hour or more would move "2024-01-01 00:00:00" or "2023-12-31 23:59:59.999999999" into a different year, depending on its direction.

PlainForms has the same gap, and it also leaves the utc flag at false. FormatTZ deserves the most attention here, because its trailing Z invites someone to convert the value to UTC, while the header says that it prints the stored wall-clock value. For the existing input in Asia/Shanghai, such a conversion would move 03:04:05 back into the previous day. The expected text must stay "0987-01-02T03:04:05Z" in all three zones and for both flag values, so I keep the present expectations and put the loops around them.

For FormatRFC3339 the present cases have Asia/Kolkata at +05:30 and America/New_York at whole negative hours. Neither tests a sign together with minutes, where splitting negative seconds into hours and minutes easily goes wrong. America/St_Johns gives -03:30 in January and -02:30 in July, and I give the July case a fraction so that it also sits beside a negative offset. Europe/London must print Z in January and +01:00 in July, which separates a zero offset from a zone that is simply called UTC. A UTC value formatted in New York in July covers the flag where local time is behind UTC.

The January and July cases for New York are far from the clock changes, so an offset that switches a day or an hour too early or late would pass. In 2024 the clock jumps from 02:00 to 03:00 on 10 March and falls back from 02:00 to 01:00 on 3 November. I pin 01:59:59 and 03:00:00 in March, then 00:59:59 and 02:00:00 in November. I leave out the skipped hour and the repeated hour, because the header does not say which offset applies there, and a test should not invent that rule.

Every expectation follows from the header's description or from the zone rules, so the program should meet them as it stands. The named zones have to exist in the machine's zone database, which the present cases already require for Asia/Shanghai and others. Since most checks now run several times, each failure message has to name its zone, and the plain forms also report the flag value. Without that, a failing line would not tell which combination broke.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Switches the process time zone for one test and restores it afterwards.
+// Switches the process time zone for one scope and restores it afterwards. Guards may nest: the
+// inner one puts back the zone of the outer one.
 class ZoneGuard {
  public:
   explicit ZoneGuard(const char* zone) {
@@ -44,6 +45,22 @@
   return t;
 }
 
+// On UTC, ahead of it, and behind it by a broken hour.
+constexpr const char* kZones[] = {"UTC", "Asia/Shanghai", "America/St_Johns"};
+
+// The fields of t counted in seconds as they stand, without any zone offset.
+int64_t WallSeconds(const DateTime& t) {
+  ZoneGuard zone("UTC");
+  std::tm tm{};
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  return static_cast<int64_t>(std::mktime(&tm));
+}
+
 }  // namespace
 
 TEST(DateTime, ParseSqlDateTime) {
@@ -56,6 +73,9 @@
       {"2024-02-29 23:59:59.5", At(2024, 2, 29, 23, 59, 59, 500000000)},
       {"2024-03-05 14:07:09.000123", At(2024, 3, 5, 14, 7, 9, 123000)},
       {"2024-03-05 14:07:09.123456789", At(2024, 3, 5, 14, 7, 9, 123456789)},
+      {"2024-07-01 08:00:00.25", At(2024, 7, 1, 8, 0, 0, 250000000)},
+      {"2023-12-31 23:59:59.999999999", At(2023, 12, 31, 23, 59, 59, 999999999)},
+      {"2024-01-01 00:00:00", At(2024, 1, 1, 0, 0, 0)},
       {"2024-03-05 14:07:09.1234567890", std::nullopt},
       {"2024-03-05 14:07:09.", std::nullopt},
       {"2024-03-05 14:07:09Z", std::nullopt},
@@ -68,8 +88,12 @@
       {"0000-00-00 00:00:00", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ParseSqlDateTime(c.in), c.out) << c.in;
+  // The text names no zone, so the zone of the process must not move the value.
+  for (const char* name : kZones) {
+    ZoneGuard zone(name);
+    for (const auto& c : cases) {
+      EXPECT_EQ(ParseSqlDateTime(c.in), c.out) << name << ": " << c.in;
+    }
   }
 }
 
@@ -89,6 +113,16 @@
       {"Asia/Kolkata", At(2024, 3, 5, 14, 7, 9), "2024-03-05T14:07:09+05:30"},
       {"America/New_York", At(2024, 1, 15, 8, 0, 0), "2024-01-15T08:00:00-05:00"},
       {"America/New_York", At(2024, 7, 1, 8, 0, 0), "2024-07-01T08:00:00-04:00"},
+      {"America/New_York", At(2024, 7, 1, 8, 0, 0, 0, true), "2024-07-01T08:00:00Z"},
+      // The nearest unambiguous seconds on either side of both clock changes.
+      {"America/New_York", At(2024, 3, 10, 1, 59, 59), "2024-03-10T01:59:59-05:00"},
+      {"America/New_York", At(2024, 3, 10, 3, 0, 0), "2024-03-10T03:00:00-04:00"},
+      {"America/New_York", At(2024, 11, 3, 0, 59, 59), "2024-11-03T00:59:59-04:00"},
+      {"America/New_York", At(2024, 11, 3, 2, 0, 0), "2024-11-03T02:00:00-05:00"},
+      {"America/St_Johns", At(2024, 1, 15, 8, 0, 0), "2024-01-15T08:00:00-03:30"},
+      {"America/St_Johns", At(2024, 7, 1, 8, 0, 0, 250000000), "2024-07-01T08:00:00.25-02:30"},
+      {"Europe/London", At(2024, 1, 15, 8, 0, 0), "2024-01-15T08:00:00Z"},
+      {"Europe/London", At(2024, 7, 1, 8, 0, 0), "2024-07-01T08:00:00+01:00"},
   };
   for (const auto& c : cases) {
     ZoneGuard zone(c.zone);
@@ -97,20 +131,42 @@
 }
 
 TEST(DateTime, PlainForms) {
-  DateTime t = At(987, 1, 2, 3, 4, 5, 600);
-  EXPECT_EQ(FormatSpace(t), "0987-01-02 03:04:05");
-  EXPECT_EQ(FormatTZ(t), "0987-01-02T03:04:05Z");
-  EXPECT_EQ(FormatDate(t), "0987-01-02");
+  // These forms print the stored fields, whatever the zone and the utc flag say.
+  for (const char* name : kZones) {
+    ZoneGuard zone(name);
+    for (bool utc : {false, true}) {
+      DateTime t = At(987, 1, 2, 3, 4, 5, 600, utc);
+      EXPECT_EQ(FormatSpace(t), "0987-01-02 03:04:05") << name << " utc=" << utc;
+      EXPECT_EQ(FormatTZ(t), "0987-01-02T03:04:05Z") << name << " utc=" << utc;
+      EXPECT_EQ(FormatDate(t), "0987-01-02") << name << " utc=" << utc;
+    }
+  }
 }
 
 TEST(DateTime, NowFollowsTheZone) {
-  ZoneGuard zone("Asia/Shanghai");
-  DateTime utc = Now(true);
-  DateTime local = Now();
-  EXPECT_TRUE(utc.utc);
-  EXPECT_FALSE(local.utc);
-  EXPECT_TRUE(ParseSqlDateTime(FormatSpace(local)).has_value());
-  // Shanghai is eight hours ahead; the two readings may straddle an hour boundary.
-  int diff = ((local.hour - utc.hour) % 24 + 24) % 24;
-  EXPECT_TRUE(diff == 8 || diff == 9) << diff;
+  struct Case {
+    const char* zone;
+    int64_t offset;  // seconds ahead of UTC, the same all year
+  };
+  const Case cases[] = {
+      {"Asia/Shanghai", 8 * 3600},
+      {"Asia/Kolkata", 5 * 3600 + 30 * 60},
+      {"America/Phoenix", -7 * 3600},
+  };
+  for (const auto& c : cases) {
+    ZoneGuard zone(c.zone);
+    DateTime before = Now(true);
+    DateTime local = Now();
+    DateTime after = Now(true);
+    EXPECT_TRUE(before.utc) << c.zone;
+    EXPECT_FALSE(local.utc) << c.zone;
+    EXPECT_TRUE(after.utc) << c.zone;
+    DateTime whole = local;
+    whole.nanos = 0;
+    EXPECT_EQ(ParseSqlDateTime(FormatSpace(local)), whole) << c.zone;
+    // With its offset taken off, the local reading lies between the two UTC readings.
+    int64_t instant = WallSeconds(local) - c.offset;
+    EXPECT_GE(instant, WallSeconds(before)) << c.zone;
+    EXPECT_LE(instant, WallSeconds(after)) << c.zone;
+  }
 }
